The team tests repeat the same steps by hand. Members are added in one place and positioned in another. Each removal in the roles test is followed by a separate roles query. The team description test spells out its file name and member list again and again, and clears a list that it overwrites straight away. The roles test also has a misleading variable name and a comment that names the wrong role. Tidy this so that each scenario reads directly and its explanations are correct. Every existing check must stay, with the same expected values.

The tests for a side's members check the right things, but several of them make the reader put a scenario together from scattered statements. In the selection, ranking and kick tests, members are created with Fill, and a run of Place calls then gives each one a position. To learn where field[2] stands, I have to match an index in one line with a coordinate in another. Nothing is wrong with the results; the cost is in reading the tests and adding to them.

There are ten Place calls across those three tests, and each of them positions a member that Fill has just made. No test moves a member later on. Creating and positioning are therefore one step in practice, and a fixture helper that takes the positions can do both. I call it FillAt. It takes a list of Vector3 values and an optional kind, and returns the members in the order of the positions.

FillAt calls Fill with the number of spots instead of building characters itself. The choice between the goalkeeper and field player variations, and the handing of ownership to the team, therefore stay in one place. It then sets each actor's position directly, exactly as Place does, so no state changes. With its last direct use gone, Place has no purpose of its own, and its single statement moves into the loop, together with the remark about leaving the state untouched.

I considered a fixed formation helper that returns a keeper and three field players, because both the ranking test and the kick test use that line-up. The two tests need completely different coordinates, though, so such a helper would still leave the positioning to each test. It would also not serve the selection test, which has two field players and no keeper. Passing the positions covers all three tests with one function and keeps the numbers inside the test that depends on them.

The order of the members matters in the ranking test. Two field players stand 5 metres from the ball, and the test expects the one added later to rank first. The new list gives field[0] the position (5, 0, 0), field[1] the position (0, 0, 5) and field[2] the position (0, 0, 3), which are today's values in today's order. The keeper is still added first, at (1, 0, 0). The expected ranking therefore stays field[2], field[1], field[0], keeper.

One thing does shift slightly: the keeper now receives its position before the field players are created, where today all members exist before any of them is placed. The ball's position is also set after the members are placed instead of before. I don't expect either to matter, because the positions only come into play once a test asks for a ranking or a selection, and by then every member and the ball are where they are today.

In the kick test, the keeper variable exists only so that Place can be called on it. With the position passed at creation, the variable is no longer needed, and the keeper is simply added at (0, 0, -20). The kicker remains field[0] at the origin. The comment about the angles now stands above both calls, since it describes the whole layout, including the keeper straight down -z.

The roles test has a different repetition. Four times it removes a member, destroys it through reset, and then compares RolesOf with a list. Between the two statements sits a comment that explains the result, so the cause and its outcome are split. A small function, RolesAfterRemoving, does the removal and returns the remaining roles, which lets each removal and its expected roles share one statement. EXPECT_EQ evaluates its arguments once, so a removal inside the assertion happens exactly once.

Working through that test also shows a comment that is wrong. The second side starts with roles 0 to 4, and taking out the member at index 1 leaves 0, 2, 3 and 4. The next removal takes the member at index 2, who holds role 2, yet the comment says role 3 is removed. Without role 2 the rest hold 0, 3 and 4, so the holder of 3 moves up and the result is 0, 2, 4. That is what the assertion expects, today and afterwards; only the explanation needs correcting.

The variable holding those five members is called four, which makes the wrong comment even harder to spot, so I rename it to five. In the same test, the result of adding the replacement member is assigned to members, but no later statement reads it. Calling Fill without keeping the result says what is meant. I leave the step with ReplacePlayer as it is, because it occurs once and a helper for it would save nothing.

The description test repeats itself in its own way. It writes lizards->GetMembers() eight times and the literal teams.txt five times. GetMembers returns a reference to the description's own vector, so a local reference stays valid while the file is saved and loaded, and it always shows the current contents. A local constant for the file name makes it plain that the save, the damage and both loads all concern the same file.

That test also clears the lizards' members just before a loop gives every description a single NoSuch placeholder. The loop runs over all of owned, and the test has just checked that lizards is owned[2], so the clear has no effect on what the load finds. With or without it, the list holds one NoSuch entry before the load and must hold the two saved members after it. Dropping the clear leaves the placeholder loop as the one clear statement of that precondition.

The damage to the saved count searches for the key twice and then spells out the whole key again with the larger number. Searching once and keeping the position is simpler, and the assertion that the key exists then guards the same position that is used. Inserting nine zeros after the 2 turns "Number of characters" 2 into "Number of characters" 2000000000, which is the same text that the replacement produces today. The expected log message still names 2000000000, so a slip in the number of zeros would make that check fail.

I see no need for new test cases, since this is about how the existing ones are written. What has to hold is that every assertion survives with its expected value: the role lists after each removal, the ranking with its tie, the kick directions, the reloaded members and the refused count. The helpers stay local to these tests, so no other code is affected. If a role check fails, the message now shows the removal itself as the expression, which points more directly at the step that went wrong.

@@ -48,8 +48,16 @@
         holder.GetActor()->TakeBall(&ball);
     }
 
-    // Moves the actor directly, leaving its state untouched.
-    static void Place(Character* member, const Vector3& at) { member->GetActor()->SetPosition(at); }
+    // Adds one member of the kind for each spot, stands it there and hands the members back in
+    // the order of the spots.
+    Members FillAt(SoccerTeam& team, const std::vector<Vector3>& spots, int32_t kind = Character::kFieldPlayer)
+    {
+        Members added = Fill(team, static_cast<int>(spots.size()), kind);
+        // Moves the actors directly, leaving their states untouched.
+        for (size_t i = 0; i < spots.size(); ++i)
+            added[i]->GetActor()->SetPosition(spots[i]);
+        return added;
+    }
 
     // Copies the list's current order, so it shows the last Rank, not a fresh one.
     static Members Ranked(const ControlledPlayerList& list)
@@ -72,6 +80,13 @@
     return roles;
 }
 
+// Takes the member out of the side, destroys it and lists the roles of those who remain.
+Roles RolesAfterRemoving(Team& team, Character* member)
+{
+    team.RemovePlayer(member).reset();
+    return RolesOf(team);
+}
+
 TEST_F(TeamTest, RolesFillTheGapsAndKeepBothLinesManned)
 {
     SoccerTeam team(true);
@@ -79,31 +94,26 @@
     // Members added one by one get roles 0 to 3 in that order.
     EXPECT_EQ(RolesOf(team), (Roles{0, 1, 2, 3}));
 
-    // Roles 2 and 3 remain: nothing to rebalance.
-    team.RemovePlayer(members[1]).reset();
-    // Removing the holder of role 1 leaves every other member's role as it was.
-    EXPECT_EQ(RolesOf(team), (Roles{0, 2, 3}));
+    // Roles 2 and 3 remain, so nothing is rebalanced and every other member keeps its role.
+    EXPECT_EQ(RolesAfterRemoving(team, members[1]), (Roles{0, 2, 3}));
     // The new member takes the smallest free role.
-    members = Fill(team, 1);
+    Fill(team, 1);
     // The newcomer is listed last but fills the gap, role 1.
     EXPECT_EQ(RolesOf(team), (Roles{0, 2, 3, 1}));
 
     // With roles 1 and 2 gone, the first member holding 3 or 4 moves up to 2.
     SoccerTeam other(false);
-    Members four = Fill(other, 5);
-    other.RemovePlayer(four[1]).reset();
+    Members five = Fill(other, 5);
     // Five members start with roles 0 to 4; removing role 1 leaves {0,2,3,4}.
-    EXPECT_EQ(RolesOf(other), (Roles{0, 2, 3, 4}));
-    other.RemovePlayer(four[2]).reset();
-    // Removing role 3 as well leaves 1 and 2 unheld, so the holder of 3 moves up to 2.
-    EXPECT_EQ(RolesOf(other), (Roles{0, 2, 4}));
+    EXPECT_EQ(RolesAfterRemoving(other, five[1]), (Roles{0, 2, 3, 4}));
+    // Removing role 2 as well leaves 1 and 2 unheld, so the holder of 3 moves up to 2.
+    EXPECT_EQ(RolesAfterRemoving(other, five[2]), (Roles{0, 2, 4}));
 
     // With roles 3 and 4 gone, the first member holding 1 or 2 drops back to 3.
     SoccerTeam third(false);
     Members back = Fill(third, 4);
-    third.RemovePlayer(back[3]).reset();
     // Removing role 3 from {0,1,2,3} leaves 3 and 4 unheld, so the holder of 1 drops to 3.
-    EXPECT_EQ(RolesOf(third), (Roles{0, 3, 2}));
+    EXPECT_EQ(RolesAfterRemoving(third, back[3]), (Roles{0, 3, 2}));
 
     // A replacement takes the outgoing member's role, not the smallest free one.
     third.ReplacePlayer(back[1], std::make_unique<Character>(Character::kFieldPlayer, "PandaPl04", &third));
@@ -161,10 +171,8 @@
     // A team with no members selects nobody.
     EXPECT_EQ(team.GetControlledPlayers().GetSelected(), nullptr);
 
-    Members members = Fill(team, 2);
+    Members members = FillAt(team, {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
     ball.SetPosition({0.0f, 0.0f, 0.0f});
-    Place(members[0], {1.0f, 0.0f, 0.0f});
-    Place(members[1], {2.0f, 0.0f, 0.0f});
     ControlledPlayerList& list = team.GetControlledPlayers();
     // members[0] is 1 m from the ball and members[1] 2 m, so the nearer is selected.
     EXPECT_EQ(list.GetSelected(), members[0]);
@@ -199,14 +207,10 @@
 TEST_F(TeamTest, RankingPutsTheNearestFirstTheLaterOfEqualsFirstAndAKeeperWithoutTheBallLast)
 {
     SoccerTeam team(true);
-    Character* keeper = Fill(team, 1, Character::kGoalkeeper)[0];
-    Members field = Fill(team, 3);
+    Character* keeper = FillAt(team, {{1.0f, 0.0f, 0.0f}}, Character::kGoalkeeper)[0];
+    Members field = FillAt(team, {{5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 3.0f}});
     ball.SetPosition({0.0f, 0.0f, 0.0f});
     ball.SetVelocity({});
-    Place(keeper, {1.0f, 0.0f, 0.0f});
-    Place(field[0], {5.0f, 0.0f, 0.0f});
-    Place(field[1], {0.0f, 0.0f, 5.0f});
-    Place(field[2], {0.0f, 0.0f, 3.0f});
     ControlledPlayerList& list = team.GetControlledPlayers();
     list.Rank();
     // Distances are keeper 1, field[2] 3, field[1] and field[0] both 5; the later-added field[1]
@@ -241,15 +245,11 @@
 TEST_F(TeamTest, AKickSelectsTheMemberTheBallHeadsForButNeverTheKeeper)
 {
     SoccerTeam team(true);
-    Character* keeper = Fill(team, 1, Character::kGoalkeeper)[0];
-    Members field = Fill(team, 3);
-    Character* kicker = field[0];
-    Place(kicker, {0.0f, 0.0f, 0.0f});
-    Place(keeper, {0.0f, 0.0f, -20.0f});
     // From the kicker at the origin, field[1] lies near 6 degrees from +x, field[2] near 101
     // degrees and the keeper straight down -z.
-    Place(field[1], {20.0f, 0.0f, 2.0f});
-    Place(field[2], {-3.0f, 0.0f, 15.0f});
+    FillAt(team, {{0.0f, 0.0f, -20.0f}}, Character::kGoalkeeper);
+    Members field = FillAt(team, {{0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 2.0f}, {-3.0f, 0.0f, 15.0f}});
+    Character* kicker = field[0];
     ball.SetPosition({0.0f, 0.0f, 0.0f});
     ControlledPlayerList& list = team.GetControlledPlayers();
     struct Case {
@@ -300,20 +300,21 @@
     EXPECT_EQ(lizards, owned[2].get());
     EXPECT_EQ(TeamDescription::Find("Lizard03"), nullptr);
 
+    std::vector<TeamDescription::Member>& members = lizards->GetMembers();
+    const char* const file = "teams.txt";
     Cast* teams = CastManager::Instance()->GetCast("Teams");
     lizards->SetTeamName("Lagoon");
-    lizards->GetMembers() = {{"LizardGk00", true}, {"LizardPl00", false}};
+    members = {{"LizardGk00", true}, {"LizardPl00", false}};
     // The saved file keeps the new name and the two members written above.
-    ASSERT_TRUE(SaveSettings(teams, "teams.txt"));
-    lizards->GetMembers().clear();
+    ASSERT_TRUE(SaveSettings(teams, file));
     // Every description gets a placeholder, so the reload must replace each list to pass.
     for (const auto& object : owned)
         static_cast<TeamDescription&>(*object).GetMembers() = {{"NoSuch", false}};
-    ASSERT_TRUE(LoadSettings(teams, "teams.txt"));
-    ASSERT_EQ(lizards->GetMembers().size(), 2u);
-    EXPECT_EQ(lizards->GetMembers()[0].variation, "LizardGk00");
-    EXPECT_TRUE(lizards->GetMembers()[0].isSub);
-    EXPECT_FALSE(lizards->GetMembers()[1].isSub);
+    ASSERT_TRUE(LoadSettings(teams, file));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].variation, "LizardGk00");
+    EXPECT_TRUE(members[0].isSub);
+    EXPECT_FALSE(members[1].isSub);
     // Written with no members, read back with none.
     EXPECT_TRUE(static_cast<TeamDescription&>(*owned[0]).GetMembers().empty());
     // The new team name maps back to its description's key.
@@ -321,19 +322,20 @@
 
     // A damaged count makes no more members than the file has lines, and the load says so.
     std::stringstream text;
-    text << std::ifstream("teams.txt").rdbuf();
+    text << std::ifstream(file).rdbuf();
     std::string damaged = text.str();
     const std::string key = "\"Number of characters\" 2";
-    ASSERT_NE(damaged.find(key), std::string::npos);
-    // The member count is overwritten with two billion, far more than the file's lines.
-    damaged.replace(damaged.find(key), key.size(), "\"Number of characters\" 2000000000");
-    std::ofstream("teams.txt") << damaged;
+    const size_t at = damaged.find(key);
+    ASSERT_NE(at, std::string::npos);
+    // Nine zeros after the 2 make the member count two billion, far more than the file's lines.
+    damaged.insert(at + key.size(), 9, '0');
+    std::ofstream(file) << damaged;
     LogCapture log;
-    EXPECT_FALSE(LoadSettings(teams, "teams.txt"));
+    EXPECT_FALSE(LoadSettings(teams, file));
     // However large the count, no more members are made than the file has lines.
-    EXPECT_LE(lizards->GetMembers().size(), static_cast<size_t>(std::count(damaged.begin(), damaged.end(), '\n')));
+    EXPECT_LE(members.size(), static_cast<size_t>(std::count(damaged.begin(), damaged.end(), '\n')));
     // The members really written are still read before the load fails.
-    EXPECT_EQ(lizards->GetMembers()[1].variation, "LizardPl00");
+    EXPECT_EQ(members[1].variation, "LizardPl00");
     EXPECT_EQ(log.Count("Number of characters 2000000000 is more than the table can hold"), 1) << log.Text();
     // Each description leaves the Teams cast before the vector that owns it destroys it.
     for (const auto& object : owned)
